The speech dialog lets the player see the headline and the voter reactions for the ticked stance alone, so comparing stances means ticking each one in turn. The reaction faces do not say in words which voter group they stand for, and the stamina bars give no figures for what the player has or would have left. Hovering over a stance should preview its headline and reactions, hovering over a reaction should name its group, and hovering over the stamina display should give the sum. The ticked choice must not change, and previews must not outlive their issue.

The dialog already computes what the player needs, but shows it for one stance at a time. RefreshEffects asks ActionIssues::GetIssueReactionTexts and ActionIssues::GetIssueStanceText about the stance from GetStance, then writes the faces, the reaction texts and the headline. Both functions take the stance as an argument, so nothing ties them to the ticked box. The limitation is in how the result is presented, not in the rules.

Tool tips are the natural place for the extra information. The base window declares SetControlToolTip, which takes a control index and a text, so I need no new control and no layout change. A second panel with all the headlines would need layout work. Changing the headline while the mouse passes over a box would be worse, because the large text would then describe a stance that is not ticked, and the player could confirm the wrong speech.

For a stance tip I put the headline first and one line per voter group below it. If GetIssueReactionTexts returns false, the group lines are left out and the headline stands alone. The reactions go into local arrays, not into m_reactions and m_reactionTexts. Those members describe the ticked stance, and GetReactions hands m_reactions to outside code, so a preview must not write to them.

The group lines need names. The world offers GetPartyName for parties 0 to 2, taken from the scenario or from a default text. The dialog's groups run left, right, independent, and the party numbers probably follow the same order, since the world's own triples list the Left share first. That still has to be checked against the scenario data. An empty name, or no world, simply gives the reaction text without a prefix.

The same line serves the faces. Today a face is either kSupport or kOppose, so two groups with the same opinion get identical pictures, and only their position tells them apart. Setting the group's line as the tip of both picture and value resolves that. I set it inside the branch that updates the faces. When the reactions cannot be worked out, the old faces and their old tips stay together and still agree.

The tips have to be refreshed whenever the faces are. RefreshEffects runs at the end of SelectIssue and again from SelectStance, so calling the tip refresh at its end covers both. Calling it from SelectIssue alone would be cheaper, but reactions may shift while the dialog is open, and the ticked stance's tip could then disagree with the faces beside it after a click. The cost is up to four more evaluations per click, which should not matter in a dialog.

RefreshEffects returns early without an issue or a stance. When SetPlayer runs for the first time, SelectIssue comes before any stance is ticked, so that first refresh does nothing. SelectStance(0) follows directly and refreshes again, this time with both values present. The stance tips are therefore in place when SetPlayer returns, provided that an issue was found.

The null issue needs its own handling. SelectIssue(nullptr) currently stores the null and returns, and RefreshEffects would not run to completion afterwards. Without extra work the stance boxes would keep previews of an issue that is no longer chosen. I therefore call the tip refresh before that return. With no issue it offers zero stances and gives each stance control an empty text, and GetToolTipText treats an empty text as no tip at all.

The faces and the reaction texts are deliberately kept when the issue is cleared, as the comment above SelectIssue says. I leave their group tips in place too, because a tip that matches what is on display is not stale. The comment should now state that the stance previews go while the rest stays, since a reader would otherwise expect every piece of the dialog to be treated alike.

Traits offer two stances instead of four. The tip refresh asks the issue itself through IsTrait and clears the tips of stances 2 and 3 for a trait. Their controls are hidden then, but an old preview should not wait there for a later ordinary issue. When an ordinary issue is chosen afterwards, the refresh fills all four again.

The stamina tip follows from SetPlayer. With a stamina of 10 and a cost of 4 the dialog now shows the text "4" and two bars at 10 and 6, and the player has to estimate both bar values. The new tip reads "10 - 4 = 6" on the value and on both bars. With a stamina of 3 and a cost of 5 the tip reads "3 - 5 = -2", so the shortfall can be read before the speech is refused.

A negative cost is an odd corner. The cost text already shows it as 0, whereas the second bar uses the raw number. I follow the text, so a stamina of 10 and a cost of -1 give "10 - 0 = 10". The tip then agrees with the figure printed next to it. Changing the bar would alter an existing result for a case that probably never occurs, so I leave it alone.

The helpers can all be free functions in the unnamed namespace. SetControlToolTip, GetIssue and GetPlayer are public, so the class needs no new member and its declaration stays as it is. Two things deserve a check in the running game: whether the layout already gives any of these controls a tip, which mine would replace, and whether the tip window breaks lines at a newline character.

A test should call SetPlayer(0) and compare the tip of the second stance box with the headline that appears after SelectStance(1), while GetStance is still 0 before that call. It should select a trait and expect no tip on the third and fourth boxes, then pass null and expect none on all four. A last case should pin the stamina tip for a known stamina and cost, including one where the cost is the larger number.

@@ -1,6 +1,8 @@
 // The speech dialog.
 #include "game/screens/CCampaignWnd.h"
 
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "engine/foundation/TextFormatter.h"
@@ -63,6 +65,60 @@
     return world && (side == 0 || side == 1) ? world->GetPlayer(side) : nullptr;
 }
 
+// Gives the controls the same hover tip. An empty text takes the tip away.
+void SetTips(CCampaignWnd& window, std::initializer_list<int32_t> controls, const std::string& tip)
+{
+    for (int32_t control : controls) window.SetControlToolTip(control, tip.c_str());
+}
+
+// The voter group's name before its reaction. Groups are numbered like the parties: left, right,
+// independent. Without a name the reaction stands alone.
+std::string GroupLine(int32_t group, const std::string& reaction)
+{
+    const classWorld* world = GetWorld();
+    const std::string name = world ? world->GetPartyName(group) : std::string();
+    return name.empty() ? reaction : name + ": " + reaction;
+}
+
+// What a stance would lead to: its headline, then one line for each voter group. Works on its own
+// arrays, because the dialog's members describe the ticked stance. Reactions that cannot be worked
+// out are left off.
+std::string StanceTip(CIssue* issue, int32_t player, int32_t stance)
+{
+    std::string tip, sponsor;
+    ActionIssues::GetIssueStanceText(issue, player, stance, tip, sponsor);
+    std::array<int32_t, 3> reactions{};
+    std::array<std::string, 3> texts;
+    if (!ActionIssues::GetIssueReactionTexts(issue, player, stance, reactions, texts)) return tip;
+    for (int32_t g = 0; g < 3; ++g) {
+        if (!tip.empty()) tip += '\n';
+        tip += GroupLine(g, texts[static_cast<size_t>(g)]);
+    }
+    return tip;
+}
+
+// Previews each stance on its check box and its title, so stances can be compared without ticking
+// them. Stances the issue does not offer lose their tip: the last two for a trait, all four
+// without an issue.
+void RefreshStanceTips(CCampaignWnd& window)
+{
+    CIssue* issue = window.GetIssue();
+    int32_t offered = 0;
+    if (issue) offered = issue->IsTrait() ? 2 : 4;
+    for (int32_t s = 0; s < 4; ++s) {
+        const std::string tip = s < offered ? StanceTip(issue, window.GetPlayer(), s) : std::string();
+        SetTips(window, {CCampaignWnd::kStanceBox1 + s, CCampaignWnd::kStanceTitle1 + s}, tip);
+    }
+}
+
+// The sum behind the stamina bars, such as "10 - 4 = 6". A result below 0 is the shortfall. A
+// negative cost counts as 0, as it does in the cost's own text.
+std::string StaminaTip(int32_t stamina, int32_t cost)
+{
+    if (cost < 0) cost = 0;
+    return std::to_string(stamina) + " - " + std::to_string(cost) + " = " + std::to_string(stamina - cost);
+}
+
 }  // namespace
 
 CCampaignWnd* FindCampaignWnd() { return g_campaign; }
@@ -83,7 +139,8 @@
 
 // The usual course is construction, Initialize once for controls and captions, SetPlayer to fill
 // in the numbers and issues, and Show to attach the 3-D stage. Stance and issue choices then
-// refresh the dialog until the speech is requested or the player goes back.
+// refresh the dialog until the speech is requested or the player goes back. Hover tips preview the
+// stances that are not ticked, name the voter groups and give the stamina in figures.
 CCampaignWnd::CCampaignWnd(MWin* parent) : classEditFieldWin(parent)
 {
     SetName("Campaign");
@@ -164,6 +221,8 @@
     // A negative cost is shown as 0; without that test the unsigned conversion would turn it into
     // a huge number.
     SetControlText(kStaminaValue, std::to_string(static_cast<unsigned long>(cost < 0 ? 0 : cost)).c_str());
+    // The bars carry no figures of their own, so the tip spells out what they draw.
+    SetTips(*this, {kStaminaValue, kStaminaBar, kStaminaLeftBar}, StaminaTip(p->GetStamina(), cost));
     // The first row is selected before SelectIssue reads the selection. The stance is set last,
     // because its limits depend on whether that issue is a trait.
     if (ActionIssues::FillStateIssueList(m_list, player, 3)) m_list->SelectFirst(0);
@@ -178,11 +237,15 @@
 }
 
 // Passing null clears the issue and returns early, leaving the texts, pictures and m_trait as they
-// were. RefreshEffects then does nothing and OnGiveSpeech refuses, until another issue is chosen.
+// were. Only the stance previews go, since they would speak of an issue no longer chosen.
+// RefreshEffects then does nothing and OnGiveSpeech refuses, until another issue is chosen.
 void CCampaignWnd::SelectIssue(CIssue* issue)
 {
     m_issue = issue;
-    if (!issue) return;
+    if (!issue) {
+        RefreshStanceTips(*this);
+        return;
+    }
     m_trait = issue->IsTrait();
     // The second argument of SetControlVisible works as a hide flag: 1 hides. A trait therefore
     // hides the two opponent stances and an ordinary issue brings them back.
@@ -237,12 +300,17 @@
             // reaction other than favourable gets the opposing face.
             SetControlImage(kLeftPicture + 2 * g, favourable ? kSupport : kOppose, 0);
             SetControlText(kLeftValue + 2 * g, m_reactionTexts[static_cast<size_t>(g)].c_str());
+            // Two groups of one mind get the same face, so the tip says whose it is.
+            SetTips(*this, {kLeftPicture + 2 * g, kLeftValue + 2 * g},
+                    GroupLine(g, m_reactionTexts[static_cast<size_t>(g)]));
         }
     }
     std::string line, sponsor;
     ActionIssues::GetIssueStanceText(m_issue, m_player, stance, line, sponsor);
     SetControlText(kHeadline, line.c_str());
     SetControlText(kHeadlineShadow, line.c_str());
+    // Renewed together with the faces, so the ticked stance's preview agrees with them.
+    RefreshStanceTips(*this);
 }
 
 void CCampaignWnd::ReleaseStage()
